The formatted dispatch benchmark measures a CP437 caller only, although a caller can also use ASCII or UTF-8. A slowdown or an extra allocation in the conversion for those two charsets therefore goes unnoticed here. Measure the formatted line mix for ASCII and UTF-8 callers as well, each as a benchmark that can be selected by name. Also have every dispatch benchmark report the average number of bytes of display text per line, so that results for different charsets can be compared fairly. The existing benchmark names must keep their present meaning, and no benchmark may leave a different caller charset behind for the next one.

BM_DispatchReceivedFormatted calls SetCallerCharset(Charset::kCp437) and then dispatches the coloured line set. That is the one place where the benchmarks choose a caller charset, and the choice is fixed. The Charset enum has three values, kAscii, kCp437 and kUtf8, so two of the three kinds of caller have no figure at all.

The gap matters because the conversion work differs per charset. According to the charset header, é becomes a plain e for an ASCII caller, while a UTF-8 caller can take the character itself. For that one character the output is one byte in ASCII, one byte in CP437 and two bytes in UTF-8. The three cases probably take different branches in the conversion, so a CP437 figure says little about the other two.

The two benchmark functions also repeat the same body: a warm-up pass, the allocation snapshot, the timed loop and two counters. Two more charsets written in that style would give four copies, and any change to the counters would have to be made four times. I therefore turn the body of BM_DispatchReceived into a shared helper, MeasureDispatch, which takes the receives and their line count. Each benchmark then only prepares its state and its input.

The timed loop itself stays as it is. It still passes the returned size to DoNotOptimize and still adds lines to total on each iteration. The lines/s and allocs/line counters keep their formulas, so figures for the two existing benchmarks should remain comparable with earlier ones.

I considered giving the formatted benchmark a numeric argument for the charset. The library appends the argument to the benchmark's name, so the plain name BM_DispatchReceivedFormatted would no longer exist, and a number says nothing about which charset it stands for. Anyone who filters by name or compares against a saved result would be affected. Small named functions avoid this: BM_DispatchReceivedFormatted remains the CP437 case, and BM_DispatchReceivedFormattedAscii and BM_DispatchReceivedFormattedUtf8 stand beside it. All three go through MeasureFormatted, which takes the charset as a parameter.

Lines per second alone is a poor comparison between charsets, because the display text does not have the same length for each of them. I add a bytes/line counter to show that length. The sum comes from the warm-up pass, which already visits every receive once and until now ignores what DispatchReceived returns. Summing there leaves the timed loop untouched.

Some example values show the arithmetic. With 2000 lines in the stream, 10 iterations make total 20000, and 40000 allocations in the timed loop give allocs/line 2, both today and afterwards. If the warm-up pass returns 160000 bytes of display text, today that number is lost, and afterwards bytes/line reads 80. The divisor for this counter is lines rather than total, because the pass runs exactly once. It needs no guard against zero, since MakeReceives always sets lines to 2000.

The caller charset is global state, and that needs care once it varies. SetUpDoor resets the console and the door kit but does not touch the charset, so the plain benchmark uses whatever was set before it. Today that does no harm within these two benchmarks, because the formatted one sets kCp437, which is also the default in CharsetState. Once a benchmark sets kUtf8, the plain figures could depend on the order in which benchmarks run, for instance with repetitions or random interleaving.

I therefore make the charset a required parameter of SetUpDoor. The plain benchmark passes Charset::kCp437, which is the value it gets today by default, so its conditions do not change. A required parameter is better than a default argument here, because whoever writes the next benchmark has to state which caller is meant.

Setting the charset at the start protects only benchmarks that call SetUpDoor. Other benchmarks linked into the same program may rely on the default, which I would still have to check. MeasureFormatted therefore puts CP437 back once the measurement is done. This is the same value the formatted benchmark leaves behind today, so nothing that runs afterwards sees a difference.

The formatted benchmarks keep setting doorKit.ansiEnabled to true. DoorKitState already starts with that value, so the present comment, which says this is unlike the plain benchmark, is misleading. The new comment says that it matches the door kit's default. I keep the assignment because these benchmarks depend on ANSI output being on, even if the default changes one day.

Three other comments need to follow. The one on the two line sets speaks of the two benchmarks, which is no longer the right count, so it now says that the mix of commands is the same whichever set is dispatched. The one on lines mentions both per-line counters, and there will be three counters that rest on that count. The comment at the top of the file gains a sentence on which callers are measured. The line sets themselves stay untouched, because different text would make old and new figures incomparable.

No unit test covers a benchmark's figures, and I would not pin timings. A check by hand should confirm that all four names are registered and that each reports lines/s, allocs/line and bytes/line. It should also confirm that the plain benchmark gives the same bytes/line whether it runs alone or after the UTF-8 one. For the formatted mix I expect bytes/line to be higher for UTF-8 than for CP437, since the non-ASCII characters take more bytes there, but that is an expectation about DispatchReceived and still has to be confirmed.

@@ -1,5 +1,6 @@
 // The server-line path: DispatchReceived over a realistic mix of channel
-// messages, joins, parts, numerics and CTCP, in 512-byte receives.
+// messages, joins, parts, numerics and CTCP, in 512-byte receives. Plain text
+// is measured for a CP437 caller, formatted text for a caller of each charset.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,8 +20,8 @@
 // Ten kinds of line; `formatted` puts UTF-8 text with colour codes into the
 // channel messages, topic and notice.
 std::vector<std::string> MakeReceives(int& lines, bool formatted = false) {
-  // The plain and coloured sets list the same ten kinds of line in the same order. The two
-  // benchmarks therefore differ only in the text being dispatched, not in the mix of commands.
+  // The plain and coloured sets list the same ten kinds of line in the same order. The mix of
+  // commands is therefore the same whichever set a benchmark dispatches.
   const char* plain[] = {
       ":alice!al@host.example.org PRIVMSG #chat :hello everyone, how is it going today?\r\n",
       ":bob!bob@10.0.0.7 PRIVMSG #chat :not bad, just reading the news on the BBS\r\n",
@@ -49,7 +50,7 @@
   std::string stream;
   lines = 0;
   // The 2000 lines cycle through the ten kinds with i % 10, so each kind appears 200 times.
-  // `lines` ends at 2000 and is the divisor for both per-line counters.
+  // `lines` ends at 2000, and every counter is worked out from it.
   for (int i = 0; i < 2000; ++i) {
     stream += mix[i % 10];
     ++lines;
@@ -64,7 +65,10 @@
 
 // Puts the console, door kit and IRC session into a known local state before each benchmark. The
 // nickname Palaver and channel #chat match the recipient and target used in the sample lines.
-void SetUpDoor() {
+// The caller's charset is global too, so each benchmark names the one it measures and does not
+// depend on which benchmark ran before it.
+void SetUpDoor(Charset caller) {
+  SetCallerCharset(caller);
   conReset(80, 25);
   doorKit = DoorKitState{};
   doorKit.LocalMode = true;
@@ -77,13 +81,14 @@
   irc.carryOver[0] = 0;
 }
 
-void BM_DispatchReceived(benchmark::State& state) {
-  SetUpDoor();
-  int lines = 0;
-  std::vector<std::string> receives = MakeReceives(lines);
+// The measurement all the benchmarks share: dispatches `receives`, which together hold `lines`
+// lines, once per iteration and reports the counters. The caller has set up the door.
+void MeasureDispatch(benchmark::State& state, const std::vector<std::string>& receives, int lines) {
   // One untimed pass over every receive comes first, so one-off setup work and allocations made by
-  // the first lines are not counted.
-  for (const auto& r : receives) DispatchReceived(r.c_str());  // warm up
+  // the first lines are not counted. The pass also adds up the length of the display text, which
+  // keeps that sum out of the timed loop.
+  size_t shown = 0;
+  for (const auto& r : receives) shown += DispatchReceived(r.c_str()).size();  // warm up
   // The replacement global operator new bumps benchAllocations. The difference across the timed
   // loop, divided by the lines dispatched, gives allocations per line.
   size_t before = benchAllocations;
@@ -94,32 +99,52 @@
     for (const auto& r : receives) benchmark::DoNotOptimize(DispatchReceived(r.c_str()).size());
     total += lines;
   }
+  // The display text differs in length between charsets. Its average per line, taken from the one
+  // untimed pass, puts the speeds for different callers into proportion.
+  state.counters["bytes/line"] = static_cast<double>(shown) / static_cast<double>(lines);
   // kIsRate makes the library divide the line total by elapsed time, giving lines per second.
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
   // The `total ? total : 1` guard avoids a division by zero when the loop ran no iterations.
   state.counters["allocs/line"] = static_cast<double>(benchAllocations - before) / static_cast<double>(total ? total : 1);
 }
+
+// The plain line set for a CP437 caller.
+void BM_DispatchReceived(benchmark::State& state) {
+  SetUpDoor(Charset::kCp437);
+  int lines = 0;
+  std::vector<std::string> receives = MakeReceives(lines);
+  MeasureDispatch(state, receives, lines);
+}
 BENCHMARK(BM_DispatchReceived);
 
-// The same with UTF-8 text and formatting codes converted for a CP437 caller.
-void BM_DispatchReceivedFormatted(benchmark::State& state) {
-  SetUpDoor();
+// The same with UTF-8 text and formatting codes converted for a caller of the given charset.
+void MeasureFormatted(benchmark::State& state, Charset caller) {
+  SetUpDoor(caller);
+  // ANSI output is on, which is also the door kit's default, and the coloured line set is used.
   doorKit.ansiEnabled = true;
-  // Unlike the plain benchmark, ANSI output is on and the caller charset is CP437, and the
-  // coloured line set is used.
-  SetCallerCharset(Charset::kCp437);
   int lines = 0;
   std::vector<std::string> receives = MakeReceives(lines, true);
-  for (const auto& r : receives) DispatchReceived(r.c_str());  // warm up
-  size_t before = benchAllocations;
-  int64_t total = 0;
-  for (auto _ : state) {
-    for (const auto& r : receives) benchmark::DoNotOptimize(DispatchReceived(r.c_str()).size());
-    total += lines;
-  }
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
-  state.counters["allocs/line"] = static_cast<double>(benchAllocations - before) / static_cast<double>(total ? total : 1);
+  MeasureDispatch(state, receives, lines);
+  // Benchmarks that never set the charset expect the default, so it is put back.
+  SetCallerCharset(Charset::kCp437);
+}
+
+// The name without a charset is the CP437 caller.
+void BM_DispatchReceivedFormatted(benchmark::State& state) {
+  MeasureFormatted(state, Charset::kCp437);
 }
 BENCHMARK(BM_DispatchReceivedFormatted);
 
+// Characters outside ASCII are replaced by their closest plain form.
+void BM_DispatchReceivedFormattedAscii(benchmark::State& state) {
+  MeasureFormatted(state, Charset::kAscii);
+}
+BENCHMARK(BM_DispatchReceivedFormattedAscii);
+
+// Characters outside ASCII stay themselves and take several bytes each.
+void BM_DispatchReceivedFormattedUtf8(benchmark::State& state) {
+  MeasureFormatted(state, Charset::kUtf8);
+}
+BENCHMARK(BM_DispatchReceivedFormattedUtf8);
+
 }  // namespace
